When an image helper for the inspector tests fails, the test program often ends without a cause. A missing sfdisk yields "sfdisk failed: " and nothing more, and file errors name only the path. Some failures pass unnoticed: a read that breaks off, a late write error in PutBytes, a mistyped PutBytes path that becomes a new file, and Mbr entries that do not fit a sector 0. These should stop the program at the helper, with the reason where there is one. When the document reports a failed read, Load should still return false but also print the document's reason.

These helpers promise their callers that there is no error to check: a file or process error ends the test program through qFatal. That only helps if the end comes at the right place and says what happened. In several places the present code misses one or the other.

The clearest case is sfdisk. SfdiskImage starts it, writes the script, closes the channel, and then treats a false waitForFinished and a nonzero exit code alike, printing standard error for both. If sfdisk is not installed, no process ever runs, so standard error is empty and the message is just "sfdisk failed: ". A timeout can look the same. A developer on a fresh machine then has to guess that a package is missing.

So I separate the stages. After start I call waitForStarted, and a failure there prints "cannot start sfdisk: " with QProcess's errorString. A false waitForFinished then means that a started process did not end, and errorString is again the right source. Only after that does standard error matter. I also check exitStatus, because Qt defines exitCode only for a normal exit, and I print the code beside what sfdisk wrote. The script is still written before the channel is closed, so a working sfdisk gets the same input as today.

The first half of SfdiskImage does by hand what WriteImage does: open a file for writing, give it a size, and stop if that fails. I let it call WriteImage with an empty QByteArray and the shifted size. Writing no bytes returns 0, which equals bytes.size(), and the resize then makes the same zero-filled file. For the 100 MiB that the tests ask for, the size is still 104857600 bytes. The shift stays in 64 bits, so its comment moves along with it. The QFile is closed when WriteImage returns, before sfdisk starts, so the explicit close is no longer needed. The one difference is that the message now begins with "cannot write" instead of "cannot make".

For files I want one place that forms the message, so a small function in an unnamed namespace takes the action and the QFile and prints the file name with errorString. Take a folder that does not exist, say /nope, and the name disk.img. Today SfdiskImage ends with "cannot make /nope/disk.img". With the new lines it ends with "cannot write /nope/disk.img: " followed by the system's reason. The function is marked noreturn, as qFatal itself does not return. I considered adding errorString to each qFatal instead, but that would repeat the same format in every file helper.

ReadAll has a quieter problem. It checks the open, then returns file.readAll() directly. QFile's readAll has no failure value: after a read error it returns whatever it has, possibly nothing. A test comparing bytes would then report a wrong comparison and not a broken read. I keep the result, look at error(), and also compare its size with file.size(), since a read can stop short without the error being recorded. I test for fewer bytes, not for a different number, because a special file may report size 0 and still deliver data.

PutBytes has two gaps. First, it opens with ReadWrite, which creates a file that does not exist. Suppose a test mistypes the path and writes the single byte "\x22" at offset 448. Today that makes a new file of 449 bytes and leaves the real image as it was, so the test fails later for a puzzling reason. Adding ExistingOnly makes the open fail, and the message then names the mistyped path. The helper is meant to change an image in place, so refusing a missing file fits its purpose.

Second, the write in PutBytes goes into QFile's buffer, and the comparison with bytes.size() only shows that the buffer took it. The real write happens when the file is closed by the destructor, where a full disk or an I/O error goes unseen. A flush inside the same condition brings that failure forward. WriteImage does not need this, because resize flushes pending data before it changes the size and already returns false when that fails. I leave offsets past the end of the file alone: seek allows them, and a test may have a use for them.

Mbr states its limits only in a comment: each tuple must hold three bytes, and there may be at most four entries. Nothing enforces either. With five entries, the last one goes to 446 + 16 * 4 = 510. The replace there takes the two remaining bytes and puts in sixteen, so the result has 526 bytes, and the signature overwrites the start of the fifth entry. With a tuple of two bytes, the entry is 15 bytes long, the sector shrinks to 511, and the assignment to sector[511] is out of range.

I turn that comment into a check just before the replace, where slot and entry are both at hand. I test each tuple for three bytes, not the entry for 16, because tuples of two and four bytes would add up to 16 and still put the type byte or a tuple byte in the wrong place. For the same inputs, the program now stops with the entry's number and the two tuple lengths. Four entries with packed tuples pass the check and give the same sector as today.

Load is different because its failure is a result and not an accident: some tests expect false and others require true. So it must not stop the program there. Its bool drops the reason that ReadFailed carries, though, and a failed QVERIFY(Load(...)) says only that the value was false. I print the first argument of the recorded signal with qInfo. A warning would be wrong for tests that want the failure. The return value is unchanged.

The opening comment describes the error contract, so it has to mention the reasons, the check on entries and what Load prints. The signatures stay as they are, so no caller needs to change.

Most of these paths end in qFatal, which an ordinary test case cannot survive, so pinning them down would need a child process. The existing tests should cover the normal paths: the sfdisk images, the byte changes at 448, 449 and 452, and both outcomes of Load. By hand, I would check a run with sfdisk absent from PATH and one PutBytes call on a missing file, and read both messages.

@@ -1,8 +1,10 @@
 /*
  * Makes disk images for tests and reads them back. An image comes from sfdisk, run on a sparse
  * file, or from given bytes, such as the sector Mbr lays out from packed tuples; PutBytes then
- * changes bytes in place. A file or process error ends the test program through qFatal, so callers
- * have no error to check; Load alone returns a failure, the one the document reports.
+ * changes bytes in place. A file or process error ends the test program through qFatal, with the
+ * reason that Qt or sfdisk gives, and so does an entry that does not fit a sector 0; callers have
+ * no error to check. Load alone returns a failure, the one the document reports, and prints the
+ * document's reason.
  */
 #include "TestImages.h"
 
@@ -13,23 +15,43 @@
 
 namespace vexmar::inspector::testing {
 
+namespace {
+
+// Ends the test program, naming the file and the reason Qt keeps for its last error, such as a
+// full disk or a folder that does not exist.
+[[noreturn]] void FailOnFile(const char* action, const QFile& file) {
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+} // namespace
+
 QString SfdiskImage(const QString& folder, const QString& name, int sizeMiB,
                     const QByteArray& script) {
-    const QString path = folder + "/" + name;
-    QFile image(path);
     // The shift is made in 64 bits, so 2048 MiB and more do not overflow an int; 100 gives
     // 104857600 bytes.
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64{sizeMiB} << 20)) {
-        qFatal("cannot make %s", qPrintable(path));
-    }
-    image.close();
+    const QString path = WriteImage(folder, name, QByteArray(), qint64{sizeMiB} << 20);
     QProcess sfdisk;
     sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), path});
+    // Where sfdisk is not installed, its standard error is empty and only QProcess has a reason.
+    if (!sfdisk.waitForStarted()) {
+        qFatal("cannot start sfdisk: %s", qPrintable(sfdisk.errorString()));
+    }
     sfdisk.write(script);
     // sfdisk reads its script to the end of the input and would go on waiting without this.
     sfdisk.closeWriteChannel();
-    if (!sfdisk.waitForFinished() || sfdisk.exitCode() != 0) {
-        qFatal("sfdisk failed: %s", sfdisk.readAllStandardError().constData());
+    if (!sfdisk.waitForFinished()) {
+        qFatal("sfdisk did not end on %s: %s", qPrintable(path),
+               qPrintable(sfdisk.errorString()));
+    }
+    // The exit code is valid only after a normal exit.
+    if (sfdisk.exitStatus() != QProcess::NormalExit) {
+        qFatal("sfdisk crashed on %s: %s", qPrintable(path),
+               sfdisk.readAllStandardError().constData());
+    }
+    if (sfdisk.exitCode() != 0) {
+        qFatal("sfdisk failed on %s with exit code %d: %s", qPrintable(path), sfdisk.exitCode(),
+               sfdisk.readAllStandardError().constData());
     }
     return path;
 }
@@ -42,7 +64,7 @@
     // smaller.
     if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size() ||
         !image.resize(size)) {
-        qFatal("cannot write %s", qPrintable(path));
+        FailOnFile("write", image);
     }
     return path;
 }
@@ -50,17 +72,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
+        FailOnFile("read", file);
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure to return: after a read error it gives the bytes it got until then.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        FailOnFile("read", file);
+    }
+    return bytes;
 }
 
 void PutBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile file(path);
-    // ReadWrite keeps the rest of the file, where WriteOnly would empty it.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot change %s", qPrintable(path));
+    // ReadWrite keeps the rest of the file, where WriteOnly would empty it; ExistingOnly refuses a
+    // mistyped path, which would become a new file. The flush makes the buffered write happen here,
+    // since the destructor could not report its failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        FailOnFile("change", file);
     }
 }
 
@@ -99,9 +128,15 @@
                 bytes += static_cast<char>((number >> shift) & 0xFFU);
             }
         }
-        // The entry is 16 bytes only if both tuples hold three; another length would shift the
-        // rest of the sector. Four slots end at 510, where the signature begins, so entries may
-        // hold at most four.
+        // The entry is laid out right only if both tuples hold three bytes; another length would
+        // shift what follows. Four slots end at 510, where the signature begins, so a fifth entry
+        // would make the sector longer than 512 bytes.
+        if (slot >= 4 || entry.first.size() != 3 || entry.last.size() != 3) {
+            qFatal("entry %d does not fit a sector 0 of four entries with tuples of 3 bytes; "
+                   "its tuples have %d and %d",
+                   static_cast<int>(slot + 1), static_cast<int>(entry.first.size()),
+                   static_cast<int>(entry.last.size()));
+        }
         sector.replace(446 + 16 * slot, 16, bytes);
     }
     sector[510] = '\x55';
@@ -117,6 +152,12 @@
     if (!QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 10000)) {
         qFatal("reading %s did not end", qPrintable(path));
     }
+    // The caller gets only false, so the document's reason is printed here; not as a warning,
+    // since some tests want the failure.
+    if (!failed.isEmpty()) {
+        const QString reason = failed.first().first().toString();
+        qInfo("reading %s failed: %s", qPrintable(path), qPrintable(reason));
+    }
     return !loaded.isEmpty();
 }
 
